The icon-preference tests that run their steps in a forked child are hard to trust. When such a test fails it shows a bare number, so the error text that was actually returned is lost, and a fork that never happened counts as a pass. The read-only test also accepts either of two error texts, whichever user runs it, and leaves its temporary directory behind for a non-root user. Failures should state what went wrong, setup problems must never pass, the temporary directory should be removed, and a refused first save should be covered too.

The two tests that need a child process hand a lambda to in_child and compare the exit status with 0. The lambda encodes what it sees as small integers: 1 for a save that succeeds, 2 for an unexpected error text, 3 for a wrong loaded value, and 10 or 11 for a failed mount setup. That number is all the parent gets. If save_icon_to gives a text the test does not know, gtest prints 2 against 0, and the text itself dies with the child.

The more serious problem is in in_child itself, because it never checks the result of fork. When fork fails, pid is -1 and waitpid(-1, &status, 0) asks for any child. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, which is the success value. The later check on the file's bytes also holds, since nothing touched the file, and the test passes without calling save_icon_to at all.

There is a similar gap when the body throws. The non-root branch calls the throwing overload of fs::permissions inside the child. An exception there leaves in_child in the child process and climbs into the test framework, which probably catches it and carries on with the remaining tests as a second process. In the file-size test the result of setrlimit is dropped, so a refused limit shows up as code 1, as if save_icon_to had ignored an error.

I want the child to send text back. A body returning std::string, carried over a pipe, makes the comparison in the parent a plain string equality, and gtest then prints both sides. The alternative that the present code suggests is more exit codes, with a switch that translates them. That still cannot carry an arbitrary error text, and every new case would need its own number. Running the assertions in the child is no better, because a failed EXPECT there is recorded only in the child's copy of the framework.

So in_child opens a pipe, forks, and in the child writes whatever the body returned. Each way of not getting that far becomes a text of its own: a failed pipe, fork or waitpid names the call and its errno description, a standard exception gives "child threw: " and its message, and a signal gives "child killed by signal " and the number. None of these equals a text the save tests expect, so a setup problem cannot pass for success.

The order in the parent matters. It has to close its own writing end before reading, or the read never sees end of file. It also has to read before it waits, because a child blocked on a full pipe would never exit. The pipe keeps working under a file-size limit of zero, since RLIMIT_FSIZE concerns files and not pipes, so the failed-write test can still report after setting the limit.

Both tests then want the same thing from the child: the result of the save and the value that loading gives afterwards. I put that in save_then_load, which returns for example "File too large (os error 27); reads terminal". It saves and loads in separate statements on purpose. In one expression joined with +, the two calls could run in either order, and the load might then happen before the save.

For the read-only case under the present lines, suppose the process is root but may not create a mount namespace. unshare fails, the child returns 10, and the output says 10 where 0 was expected. With the new lines the child returns "unshare failed: Operation not permitted", and that is the left side of the comparison. If instead the save failed with "No space left on device (os error 28)", today's result is 2, while the new result is that whole text followed by the loaded value.

The present check accepts either error 13 or error 30 on either branch. Which one is right is known beforehand: a root process works on a read-only mount and gets EROFS, and any other user works on a directory without write permission and gets EACCES. I tie the expected text to geteuid(), the same condition that selects the setup. This is stricter than today and follows from how each branch refuses the write.

The mount and permission steps move into refuse_writes, because I want to use them twice. It returns an empty optional on success and the failed call otherwise, so a body can pass the failure straight back. The mount calls and their flags stay as they are, in the same order; only the checks are separated, so that the text can tell unshare, the private remount, the bind mount and the read-only remount apart.

The second use is a first save into a directory that refuses writes, with no stored preference. The present read-only test starts from an existing file. I cover two locations: icon.json directly in the directory, and new/icon.json, where save_icon_to must first create a directory and is refused at that step. The header promises the system's error text for a failed save and "default" for anything unreadable, so both should give the refusal text and "; reads default". The directory must also be empty afterwards, since nothing can be created in it.

The temporary directory needs attention too. The comment in ~TempDir says owner permissions are restored because a test strips write bits from a subdirectory, but the call only touches m_path. The change made in the child is on disk and outlives it, so for a non-root user config stays without write permission. remove_all then cannot unlink icon.json inside it, the error is ignored, and the directory stays in the temporary location. Under root nothing is stripped, which hides this.

I fix that in the destructor and not in the test, so that cleanup also works when a child dies halfway. It adds owner permissions to m_path and then walks the tree, doing the same for each directory as it is reached. A recursive iterator opens a subdirectory only when it advances, so a directory is repaired before the walk enters it. I use the error_code overloads and advance with increment, because the range-for form can throw and a destructor must not. Symlinks are not followed, since symlink_status decides what counts as a directory.

Because the helper now decides whether these tests mean anything, it deserves a small test of its own. That test should pin that a returned text arrives unchanged, that an exception is reported with its message, and that a child killed by SIGKILL is reported as signal 9. The save tests then pin the exact texts for both kinds of refusal and for the size limit, that the stored bytes are unchanged, and that no extra file appears beside them. The comment at the top should also stop claiming that permission changes stay inside the child, because on disk they do not.

@@ -3,8 +3,9 @@
  * PathResolver's XDG config home or home directory. load_icon_from reads a small JSON object and
  * gives "default" for anything else. save_icon_to writes the object back in full. Helpers set an
  * environment variable for one scope, create and remove a temporary directory, and run steps in a
- * forked child so that resource limits, permission changes and mounts stay out of the test
- * process. The save tests check exact bytes, created parent directories, the file mode under the
+ * forked child so that resource limits and mounts stay out of the test process. The child sends
+ * back a text that says what happened, and the test compares that text.
+ * The save tests check exact bytes, created parent directories, the file mode under the
  * umask, error texts, and that a failed save leaves the old file and no extra file.
  */
 #include "prefs/icon_preference.hpp"
@@ -17,11 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using norvek::prefs::icon_config_path_for;
@@ -72,10 +79,18 @@
     ~TempDir()
     {
         std::error_code ignored;
-        // Owner permissions are restored before removal, because the read-only test strips write
+        // Owner permissions are restored before removal, because the read-only tests strip write
         // bits from a subdirectory and remove_all would otherwise fail. The error_code overloads
         // keep the destructor from throwing.
         fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // The iterator enters a directory only when it advances, so each directory is made
+        // accessible before the walk goes into it. After an error the iterator is at the end.
+        fs::recursive_directory_iterator entry(m_path, ignored);
+        while (entry != fs::recursive_directory_iterator()) {
+            if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            entry.increment(ignored);
+        }
         fs::remove_all(m_path, ignored);
     }
     const fs::path& path() const { return m_path; }
@@ -98,20 +113,57 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Names a system call that failed, with the description of errno.
+std::string failed_call(const char* call)
+{
+    const int error_number = errno;
+    return std::string(call) + " failed: " + std::strerror(error_number);
+}
+
 // Runs the body in a child process (so that limits and mounts stay there) and
-// returns its exit status.
-int in_child(const std::function<int()>& body)
-{
-    pid_t pid = fork();
-    // _exit passes the body's result straight out as the exit status. It skips atexit handlers and
-    // stream flushing inherited from the test process.
-    if (pid == 0)
-        _exit(body());
+// returns the text the body returned. When there is no such text, the result
+// says why, so a caller that compares it sees the reason.
+std::string in_child(const std::function<std::string()>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return failed_call("pipe");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::string failure = failed_call("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return failure;
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        std::string text;
+        // An exception that left this function would let the child go on as a second test process.
+        try {
+            text = body();
+        } catch (const std::exception& error) {
+            text = std::string("child threw: ") + error.what();
+        }
+        const ssize_t sent = write(ends[1], text.data(), text.size());
+        // _exit skips atexit handlers and stream flushing inherited from the test process.
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // The read below ends only when no writing end is open any more. It comes before waitpid,
+    // because a child blocked on a full pipe would never exit.
+    close(ends[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t count = 0; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 200, which no body returns, so the caller's EXPECT shows
-    // a crash as a distinct value.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (waitpid(pid, &status, 0) != pid)
+        return failed_call("waitpid");
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child could not send its text";
+    return text;
 }
 
 // Only file names are collected, in directory order. The callers expect exactly one entry, so
@@ -124,7 +176,60 @@
     return entries;
 }
 
+// Saves, then loads, and gives both results as one text: "saved" or the error text, followed by
+// "; reads " and the loaded value.
+std::string save_then_load(const fs::path& file, std::string_view style)
+{
+    // Separate statements, because the operands of + may be evaluated in either order.
+    const auto saved = save_icon_to(file, style);
+    const std::string loaded = load_icon_from(file);
+    return (saved.has_value() ? "saved" : saved.error()) + "; reads " + loaded;
+}
+
+// Makes the directory refuse writes from this process; to be called in a child. Gives the call
+// that failed, if any. Root ignores permission bits, so it gets a read-only mount of its own in a
+// private mount namespace; anyone else gets a directory without write bits.
+std::optional<std::string> refuse_writes(const fs::path& path)
+{
+    if (geteuid() != 0) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+        return std::nullopt;
+    }
+    if (unshare(CLONE_NEWNS) != 0)
+        return failed_call("unshare");
+    // Making every mount private keeps the bind mount below from spreading outside this child's
+    // new namespace.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed_call("private remount");
+    const std::string directory = path.string();
+    // A bind mount cannot be created read-only in one step. So it is bound first and then
+    // remounted with MS_RDONLY.
+    if (mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return failed_call("bind mount");
+    if (mount(nullptr, directory.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return failed_call("read-only remount");
+    return std::nullopt;
+}
+
+// The error text of a save that refuse_writes blocks: EROFS for root, EACCES for anyone else.
+std::string refused_write_text()
+{
+    return geteuid() == 0 ? "Read-only file system (os error 30)" : "Permission denied (os error 13)";
+}
+
 } // namespace
+
+// The save tests below rely on in_child to tell a result from a child that never produced one.
+TEST(InChild, GivesTheReturnedTextOrSaysHowTheChildEnded)
+{
+    EXPECT_EQ(in_child([]() -> std::string { return "done"; }), "done");
+    EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("no mount"); }), "child threw: no mount");
+    EXPECT_EQ(in_child([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "survived";
+              }),
+              "child killed by signal 9");
+}
 
 TEST(IconConfigPath, FollowsTheXdgRule)
 {
@@ -270,63 +375,56 @@
     TempDir dir;
     const fs::path file = dir.path() / "config" / "icon.json";
     write_bytes(file, R"({"icon":"terminal"})");
-    // Root ignores permission bits, so it gets a read-only mount of its own in
-    // a private mount namespace; anyone else gets a directory without write bits.
-    int status = in_child([&]() -> int {
-        // Return codes 10 and 11 mark setup failures, kept apart from 1 to 3, which report on
-        // save_icon_to.
-        if (geteuid() == 0) {
-            // Making every mount private keeps the bind mount below from spreading outside this
-            // child's new namespace.
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                return 10;
-            const std::string directory = file.parent_path().string();
-            // A bind mount cannot be created read-only in one step. So it is bound first and then
-            // remounted with MS_RDONLY.
-            if (mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                mount(nullptr, directory.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-                return 11;
-        } else {
-            fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-        }
-        auto saved = save_icon_to(file, "default");
-        if (saved.has_value())
-            return 1;
-        // The error text has the form "<system message> (os error N)". 13 and 30 are EACCES and
-        // EROFS, and which one appears depends on the branch taken.
-        const bool known_text = saved.error() == "Permission denied (os error 13)" ||
-                                saved.error() == "Read-only file system (os error 30)";
-        if (!known_text)
-            return 2;
-        // Inside the child, loading must still give the old value after the refused write.
-        return load_icon_from(file) == "terminal" ? 0 : 3;
+    const std::string text = in_child([&]() -> std::string {
+        if (auto failure = refuse_writes(file.parent_path()))
+            return *failure;
+        return save_then_load(file, "default");
     });
-    EXPECT_EQ(status, 0);
+    // Inside the child, loading must still give the old value after the refused write.
+    EXPECT_EQ(text, refused_write_text() + "; reads terminal");
+    EXPECT_EQ(directory_entries(file.parent_path()), std::vector<fs::path>{"icon.json"});
     // The parent reads the file again after the child has exited and its mount namespace is gone.
     // This confirms that the stored bytes are unchanged.
     EXPECT_EQ(read_bytes(file), R"({"icon":"terminal"})");
 }
 
+TEST(SaveIcon, ReadOnlyDirectoryRefusesAFirstSaveAndStaysEmpty)
+{
+    // At the second location save_icon_to is refused when it creates the missing directory, before
+    // there is any file to write.
+    for (const char* location : {"icon.json", "new/icon.json"}) {
+        TempDir dir;
+        const fs::path config = dir.path() / "config";
+        fs::create_directories(config);
+        const std::string text = in_child([&]() -> std::string {
+            if (auto failure = refuse_writes(config))
+                return *failure;
+            return save_then_load(config / location, "terminal");
+        });
+        // Nothing was stored before, so loading gives "default" and not the refused value.
+        EXPECT_EQ(text, refused_write_text() + "; reads default") << location;
+        EXPECT_TRUE(directory_entries(config).empty()) << location;
+    }
+}
+
 TEST(SaveIcon, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
 {
     TempDir dir;
     const fs::path file = dir.path() / "icon.json";
     write_bytes(file, R"({"icon":"terminal"})");
     // A file-size limit of zero makes every write fail after the file exists.
-    int status = in_child([&]() -> int {
+    const std::string text = in_child([&]() -> std::string {
         // With SIGXFSZ ignored, a write over the limit fails with EFBIG (27) instead of killing
-        // the child. Killing it would show up as status 200.
+        // the child.
         std::signal(SIGXFSZ, SIG_IGN);
         // Both the soft and hard limits are zero, so a file can still be created but no byte can
-        // be written to it.
+        // be written to it. The pipe that carries the text back is not subject to the limit.
         rlimit limit{0, 0};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        auto saved = save_icon_to(file, "default");
-        if (saved.has_value())
-            return 1;
-        return saved.error() == "File too large (os error 27)" ? 0 : 2;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return failed_call("setrlimit");
+        return save_then_load(file, "default");
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, "File too large (os error 27); reads terminal");
     EXPECT_EQ(read_bytes(file), R"({"icon":"terminal"})");
     // After the failed save, the directory must again hold only the original file.
     EXPECT_EQ(directory_entries(dir.path()), std::vector<fs::path>{"icon.json"});
